Dragging with the Mover always follows the pointer exactly, so it is hard to shift selected objects by a regular distance, for example to keep them aligned with their neighbours. Please let a user hold Shift during a drag, while Mover is the active tool, to move the selection in whole steps of 8 world units on each axis. Slow pointer movement must still add up to a step, and letting go of Shift in mid-drag should bring the selection back level with the pointer. Shift-dragging while another tool is active must stay free, as it is now.

On each pressed turn of a drag, `doDragging` takes the pointer's change since `_lastCursorPosition` and adds it unchanged to every selected `VwObject`. `update` then stores the current pointer position, whatever happened in that turn. The selection therefore copies the pointer unit for unit, and moving something by exactly 16 means watching the numbers and having a steady hand.

Shift is the natural modifier, because `update` already reads it through `keyPressed(VwKey::SHIFT)`. That check only matters while Mover is not the active tool, where Shift is what makes it run at all. When `isActive()` is true, the condition passes without Shift, so holding the key changes nothing today. I can give it a meaning there without touching the borrowed use: stepping needs both `isActive()` and Shift, and a Shift-drag from another tool stays free. The one visible difference for current users is that someone who holds Shift out of habit with Mover active now gets steps.

The obvious shortcut is to round `dx` and `dy` inside `doDragging` and leave the rest alone. That fails, because `update` would still save the full pointer position each turn. A pointer moving 5 units per turn would round down to 0 every time, and the selection would never move however far the pointer went. The part of the travel that has not yet become a step has to survive until the next turn.

`_lastCursorPosition` can hold that remainder with no new member. On a stepping turn I advance it only by the steps the selection has just made, instead of copying the pointer. The difference between the pointer and the saved position is then exactly the travel still owed, and the next turn's subtraction picks it up. Both places use the same `wholeSteps` and the same `movesInSteps` test within one turn, so the distance moved and the distance taken off agree.

Take a saved position of (45, 42) and a pointer that goes to (50, 40), then (57, 31), then (62, 26). The present code moves the selection by (5, -2), (7, -9) and (5, -5). With Shift held on the active Mover, the first turn moves nothing and the saved position stays at (45, 42). The second turn sees a travel of (12, -11), moves by (8, -8) and saves (53, 34). The third sees (9, -8), moves by (8, -8) again and saves (61, 26). The selection has moved (16, -16) for a pointer travel of (17, -16), and the missing 1 on x is still pending.

I use `std::trunc` rather than rounding to the nearest step. Truncation treats both directions alike, and the selection never runs ahead of the pointer. It also avoids flicker: after a step, a pointer that trembles around the boundary does not push the objects back and forth, because a step back needs a full 8 units the other way from the saved position. The steps are relative to the drag, not to a world grid, so several selected objects keep their distances from each other and an object at a fractional coordinate keeps its fraction. Snapping each object to a grid would pull a group out of shape.

Changes in mid-drag need no special handling. If Shift is released when the pointer is at (57, 31) and the saved position is (53, 34), the next pressed turn is free, moves the selection by the pending (4, -3) plus any new movement, and saves the pointer's position again. If Shift goes down in mid-drag, steps are counted from the position saved on the previous turn. The turn that starts a drag must still save the real pointer position, otherwise an old position would leak into the new drag. For that reason the flag in `update` also requires `pointerPressed` and `_dragging`, and it is read before `startDragging` can set `_dragging`. A turn without the button pressed saves the pointer as well, so a remainder below one step is dropped at release.

`doDragging` is also registered as a method by name. Called that way, it applies the same step rule when Mover is active and Shift is held, and it still leaves `_lastCursorPosition` alone, as it does now. The comment at the top says that the pointer's position is saved at the end of every run, so it has to describe the stepping case too.

Tests should pin the three-turn sequence above, including a first turn below one step that moves nothing, and a negative direction. One case should release Shift in mid-drag and expect the selection to catch up with the pointer. Another should hold Shift with a different tool active and expect the plain (5, -2) move. A last one should end a stepped drag with a remainder and check that the next drag starts without it.

@@ -3,8 +3,14 @@
  * is held, and steps through a small state machine: a press starts a drag, later pressed turns
  * move the selection by the pointer's change, and a release ends the drag. The pointer's position
  * is saved at the end of every run, so each move is measured against the previous run.
+ *
+ * While Mover is the active tool, Shift held during a drag moves the selection in whole steps of
+ * DRAG_STEP on each axis. The saved position then advances by those steps only, so that the travel
+ * short of a step counts towards the next one.
  */
 #include "velder/system/debug/interaction/tools/Mover.h"
+
+#include <cmath>
 
 #include "velder/VwObject.h"
 #include "velder/input/keyboard/VwKey.h"
@@ -17,6 +23,23 @@
 
 using runtime::make;
 using runtime::Ref;
+
+namespace {
+
+// The length of one step of a stepped drag, in world units.
+constexpr double DRAG_STEP = 8;
+
+// Whether a drag goes in steps now. With another tool active, Shift is what runs Mover at all, so
+// it asks for steps only when Mover is the active tool.
+bool movesInSteps(const Tool& mover, const Interaction& window) {
+    return mover.isActive() && window.keyPressed(VwKey::SHIFT);
+}
+
+// The part of a travel along one axis that makes whole steps, towards zero: 12 gives 8, -11
+// gives -8 and 5 gives 0.
+double wholeSteps(double travel) { return std::trunc(travel / DRAG_STEP) * DRAG_STEP; }
+
+}  // namespace
 
 Mover::Mover() = default;
 
@@ -36,6 +59,8 @@
 void Mover::update() {
     Interaction& window = brain("update");
     if (!isActive() && !window.keyPressed(VwKey::SHIFT)) return;
+    // Read before the drag can start: the turn of the press saves the pointer's own position.
+    const bool inSteps = window.pointerPressed && _dragging && movesInSteps(*this, window);
     // The press that starts a drag moves nothing; motion begins on the next pressed turn.
     if (window.pointerPressed && !_dragging)
         startDragging();
@@ -43,8 +68,15 @@
         doDragging();
     else if (window.pointerJustReleased)
         _dragging = false;
-    _lastCursorPosition->set_x(window.velderPointer->x());
-    _lastCursorPosition->set_y(window.velderPointer->y());
+    if (inSteps) {
+        // Only the steps that doDragging has just made are used up; the rest waits for the next turn.
+        const double dx = window.velderPointer->x() - _lastCursorPosition->x();
+        const double dy = window.velderPointer->y() - _lastCursorPosition->y();
+        _lastCursorPosition->add(wholeSteps(dx), wholeSteps(dy));
+    } else {
+        _lastCursorPosition->set_x(window.velderPointer->x());
+        _lastCursorPosition->set_y(window.velderPointer->y());
+    }
 }
 
 void Mover::startDragging() {
@@ -58,9 +90,14 @@
 void Mover::doDragging() {
     Interaction& window = brain("doDragging");
     // Example: pointer at (50, 40) and last position (45, 42) give dx 5 and dy -2, and each
-    // selected object shifts by that; members that are not a VwObject stay put.
-    const double dx = window.velderPointer->x() - _lastCursorPosition->x();
-    const double dy = window.velderPointer->y() - _lastCursorPosition->y();
+    // selected object shifts by that; members that are not a VwObject stay put. In steps, the same
+    // travel is short of DRAG_STEP on both axes and shifts nothing yet.
+    double dx = window.velderPointer->x() - _lastCursorPosition->x();
+    double dy = window.velderPointer->y() - _lastCursorPosition->y();
+    if (movesInSteps(*this, window)) {
+        dx = wholeSteps(dx);
+        dy = wholeSteps(dy);
+    }
     const auto members = window.selectedItems ? window.selectedItems->members : nullptr;
     if (!members) return;
     for (const auto& member : *members) {
